The byte-data functions that read, grow and replace ranges each spell out the same small steps. The skip for an empty copy, the clamp to the available bytes and the 64-bit check of the new total are all repeated, and ZDDataAppendData and ZDDataResetBytes add branching of their own around them. A correction to one of these rules has to be found and made in several functions. Give each of the three rules a single home and make the append and reset paths easier to follow. Return values, resulting bytes and refused inputs must stay as they are.

Three rules are written out by hand in several of these functions. The first is that a zero count skips CFDataGetBytes and still gives 1, which appears in ZDDataGetAllBytes, ZDDataGetBytes and ZDDataGetBytesInRange. The second is the clamp of a requested length to what the data holds, which appears in ZDDataGetBytes and ZDDataReplaceBytesWithLength. The third is the test that the current length plus an extra count passes FitsCFIndex, with the sum made in unsigned long long, which appears in ZDDataIncreaseLength, ZDDataAppendBytes and ZDDataAppendData.

None of these copies is wrong today. The risk lies in maintenance, because the growth test depends on a cast in the right place. If someone writes a fourth growing function and forgets the unsigned long long cast, the sum is made in unsigned int and can wrap to a small value that passes. One helper with the cast inside removes that chance for any function that uses it.

So I want three helpers in the unnamed namespace, next to IsInside. CountInside returns how many of the requested bytes lie between the start and the end of the data. CanGrow answers whether the data can take a further count of bytes. CopyBytes does the copy for a range that has already been checked, skips a zero length and returns 1. They stay internal to this source file, so the public interface does not change.

I considered having ZDDataGetAllBytes and ZDDataGetBytes forward to ZDDataGetBytesInRange instead of adding CopyBytes. That would change a result. The range function uses IsInside, which needs start to be strictly less than the length, so an empty data with start 0 and length 0 is refused with 0. The other two functions return 1 for an empty data. The common part is therefore only the copy after the checks, and each function has to keep its own validation.

CountInside computes dataLength minus start in unsigned int, so start must not exceed the length. Both uses satisfy that. ZDDataGetBytes passes 0, and ZDDataReplaceBytesWithLength has already turned away a start at or past the end before it reaches the clamp. I state the condition in the helper's comment, because a future user could otherwise get a huge value from the subtraction.

With a 10-byte data, ZDDataGetBytes with length 4 sets count to 10 today, lowers it to 4 and copies 4 bytes. With length 20 it copies 10. Under the new lines CountInside(10, 0, 4) gives 4 and CountInside(10, 0, 20) gives 10, so CopyBytes receives the same counts. For a replacement with start 8, length 5 and newLength 5, the clamp gives 2 both ways, and the resulting length is 10 - 2 + 5 = 13.

For growth, take a data of 2147483000 bytes and a count of 1000. The sum is 2147484000, which is above the signed 32-bit maximum of 2147483647, so ZDDataIncreaseLength leaves the data alone and returns 1. CanGrow makes the same sum with the same cast and reaches the same answer. I leave the check in ZDDataReplaceBytesWithLength as it is, because it also subtracts the replaced bytes and so is a different sum.

ZDDataAppendData gains more than a shorter condition. For two distinct objects it repeats what ZDDataAppendBytes does: test the destination, test the total and append. I can forward to that function once the source is known to be a data with some bytes. A null or wrongly typed destination is then refused there, and the result is still 1. The early return for an empty source stays in front, so an empty append still makes no CFDataAppendBytes call.

The self-append case cannot simply forward, because the source bytes move when the data grows, so it still needs the scratch copy. I keep the growth test before ZDZoneMalloc in that branch. A data of 1500000000 bytes appended to itself would reach 3000000000, which is refused today before any allocation, and it should not start allocating 1500000000 bytes just to be refused afterwards. In this branch data and other are the same reference, so the type test on other covers both.

ZDDataResetBytes has a related awkwardness around a zero length. It starts with a null zeros pointer, allocates only when length is nonzero, and otherwise sends the null pointer through the replace call and into ZDZoneFree. With a valid start that path replaces zero bytes with zero bytes and gives 1. Returning 1 directly after the start check has the same outcome, and it lets the allocation stand at the top level with its failure test. CFDataReplaceBytes is no longer called for that case, which should make no difference because there is nothing to remove or insert.

For a nonzero length the reset path is the same as before: allocate, return 0 if that fails, replace, free, return the result. The start check stays ahead of the new early return, so a zero length with a start at the end of the data still gives 0. That order matters, since putting the zero-length return first would turn a refusal into a success.

The existing tests already expect 1 from ZDDataGetBytes with a length of 100 and 1 from ZDDataAppendData with a null destination, and both must keep passing. Beyond those, a test should pin the places where the functions differ: reading an empty data gives 1 from ZDDataGetAllBytes and 0 from ZDDataGetBytesInRange, a data appended to itself doubles with its bytes in order, and a reset of length 0 gives 1 inside the data and 0 at its end. The growth limit needs no large buffer to exercise, because a 10-byte data with a count of 2147483647 is already refused, so I would check that one with a routine test of ZDDataIncreaseLength as well as by reading CanGrow.

@@ -34,6 +34,26 @@
     return start < dataLength && (unsigned long long)start + length <= dataLength;
 }
 
+// How many of the length bytes from start lie inside the data. The start must not be past the end,
+// or the subtraction wraps. With 10 bytes, start 8 and length 5 gives 2.
+unsigned int CountInside(unsigned int dataLength, unsigned int start, unsigned int length) {
+    unsigned int available = dataLength - start;
+    return length < available ? length : available;
+}
+
+// Tells whether data can take count more bytes. The total is summed in 64 bits so it cannot wrap.
+bool CanGrow(CFTypeRef data, unsigned int count) {
+    return FitsCFIndex((unsigned long long)Length(data) + count);
+}
+
+// Copies a range that the caller has already checked; a zero length copies nothing. Always returns
+// 1, the success result of the reading functions.
+int CopyBytes(CFTypeRef data, void* buffer, unsigned int start, unsigned int length) {
+    if (length)
+        CFDataGetBytes(AsData(data), ZDRangeMake(start, length), (UInt8*)buffer);
+    return 1;
+}
+
 }  // namespace
 
 CFRange ZDRangeMake(unsigned int location, unsigned int length) {
@@ -130,32 +150,22 @@
         return 0;
     // The buffer must hold the full length; an empty data copies nothing and still counts as
     // success.
-    unsigned int length = Length(data);
-    if (length)
-        CFDataGetBytes(AsData(data), CFRangeMake(0, (CFIndex)length), (UInt8*)buffer);
-    return 1;
+    return CopyBytes(data, buffer, 0, Length(data));
 }
 
 int ZDDataGetBytes(CFTypeRef data, void* buffer, unsigned int length) {
     if (!ZDIsData(data) || !buffer)
         return 0;
-    unsigned int count = Length(data);
     // Copies from the start and clamps to the shorter length: a 10-byte data with length 4 copies
     // 4 bytes, and with length 20 copies 10.
-    if (length < count)
-        count = length;
-    if (count)
-        CFDataGetBytes(AsData(data), CFRangeMake(0, (CFIndex)count), (UInt8*)buffer);
-    return 1;
+    return CopyBytes(data, buffer, 0, CountInside(Length(data), 0, length));
 }
 
 int ZDDataGetBytesInRange(CFTypeRef data, void* buffer, unsigned int start, unsigned int length) {
     if (!ZDIsData(data) || !buffer || !IsInside(Length(data), start, length))
         return 0;
     // A zero length inside the data succeeds without copying.
-    if (length)
-        CFDataGetBytes(AsData(data), ZDRangeMake(start, length), (UInt8*)buffer);
-    return 1;
+    return CopyBytes(data, buffer, start, length);
 }
 
 int ZDDataIsEqual(CFTypeRef data, CFTypeRef other) {
@@ -177,34 +187,35 @@
 
 int ZDDataIncreaseLength(CFTypeRef data, unsigned int count) {
     // The new total must fit, not just the increase: 2147483000 bytes plus 1000 is refused.
-    if (ZDIsData(data) && FitsCFIndex((unsigned long long)Length(data) + count))
+    if (ZDIsData(data) && CanGrow(data, count))
         CFDataIncreaseLength(AsMutable(data), (CFIndex)count);
     return 1;
 }
 
 int ZDDataAppendBytes(CFTypeRef data, const void* bytes, unsigned int length) {
-    if (ZDIsData(data) && bytes && FitsCFIndex((unsigned long long)Length(data) + length))
+    if (ZDIsData(data) && bytes && CanGrow(data, length))
         CFDataAppendBytes(AsMutable(data), (const UInt8*)bytes, (CFIndex)length);
     return 1;
 }
 
 int ZDDataAppendData(CFTypeRef data, CFTypeRef other) {
     // Every path returns 1, including rejected input and a failed allocation.
-    if (!ZDIsData(data) || !ZDIsData(other))
+    if (!ZDIsData(other) || Length(other) == 0)
         return 1;
     unsigned int length = Length(other);
-    if (length == 0 || !FitsCFIndex((unsigned long long)Length(data) + length))
-        return 1;
-    // Distinct objects append straight from the source's bytes.
-    if (data != other) {
-        CFDataAppendBytes(AsMutable(data), CFDataGetBytePtr(AsData(other)), (CFIndex)length);
-        return 1;
-    }
-    // Appending a data to itself: the source bytes move when the data grows.
+    const UInt8* bytes = CFDataGetBytePtr(AsData(other));
+    // Distinct objects append straight from the source's bytes; ZDDataAppendBytes tests data and
+    // the total length.
+    if (data != other)
+        return ZDDataAppendBytes(data, bytes, length);
+    // Appending a data to itself: the source bytes move when the data grows, so they are copied
+    // first. The total is tested before that, so a refused append allocates nothing.
+    if (!CanGrow(data, length))
+        return 1;
     void* copy = ZDZoneMalloc(nullptr, length);
     // If the scratch copy cannot be allocated, nothing is appended.
     if (copy) {
-        memcpy(copy, CFDataGetBytePtr(AsData(other)), length);
+        memcpy(copy, bytes, length);
         CFDataAppendBytes(AsMutable(data), (const UInt8*)copy, (CFIndex)length);
         ZDZoneFree(nullptr, copy);
     }
@@ -229,9 +240,7 @@
         return 0;
     // The replaced range is clamped at the end of the data. With 10 bytes, start 8 and length 5
     // replace 2 bytes; with newLength 5 the data grows to 10 - 2 + 5 = 13.
-    unsigned int replaced = dataLength - start;
-    if (length < replaced)
-        replaced = length;
+    unsigned int replaced = CountInside(dataLength, start, length);
     // The resulting length is checked before anything changes.
     if (!FitsCFIndex((unsigned long long)dataLength - replaced + newLength))
         return 0;
@@ -245,12 +254,11 @@
 int ZDDataResetBytes(CFTypeRef data, unsigned int start, unsigned int length) {
     if (!ZDIsData(data) || start >= Length(data))
         return 0;
-    void* zeros = nullptr;
-    if (length) {
-        zeros = ZDZoneMalloc(nullptr, length);
-        if (!zeros)
-            return 0;
-    }
+    if (length == 0)
+        return 1;
+    void* zeros = ZDZoneMalloc(nullptr, length);
+    if (!zeros)
+        return 0;
     int result = ZDDataReplaceBytes(data, start, length, zeros);
     ZDZoneFree(nullptr, zeros);
     return result;
